Four of the modal hook tests do their own bookkeeping of what the hook is asked. One keeps copies of the requests, two count calls in an integer, and one stores the kinds and the message text in separate variables. The bookkeeping is mixed with the lines that play the user, so it is harder to see what each test answers and what it expects. These four tests should record requests in one common way and check them after the modal call has returned. Everything they verify today must still be verified, and the test names must stay.

The four tests want the same thing from the hook: a record of what it was asked, plus an answer. They get it in three ways. HookAnswersAMessageBox pushes a copy of each ModalRequest into `seen`. HookSetsValuesAndPressesOk and MissingTemplateFailsDoModal increment an `asked` counter. RefusedValueKeepsTheDialogOpenUntilTheHookGivesUp pushes `r.kind` into a vector of int and copies the text of the message box into a separate string. None of this is wrong, but a reader has to work out each time which lines of the lambda are the user and which are the recording.

The first of these forms already covers the other two. A vector of ModalRequest gives the number of calls through its size, the order of the kinds through its elements, and the message through the `text` member. So I don't need a new record type, only one place that does the `push_back` and then hands the request to the part of the test that answers. I call it RecordRequests. It takes the vector and a vlm::ModalHook, and installs a hook that does those two steps.

The order of the two steps matters. The refused-value test decides whether it is in the first call by looking at the size of its own record, and it relies on the current request being in there already. If the helper called the answering function first, the size would be 0 on the first call, the test would answer IDCANCEL at once, and "500" would never be typed. So the copy comes first, and I state that in the helper's comment because a test depends on it.

The answering function must receive the original request and not the stored copy. ModalRequest has fields that a hook may fill in for the caller, such as `fileName`, and a write to the copy would be lost. These four tests don't write to the request, but passing `r` through costs nothing and keeps the helper faithful to what a plain hook can do. The return value goes through unchanged as well, so the button pressed is still the one the test chose.

On lifetimes, the helper captures the vector by reference and the answering function by value. The function has to be copied, because each test passes a temporary lambda that is gone once RecordRequests returns. The vector is a local of the test body, just as the counters and vectors captured by the present lambdas are, and the fixture's TearDown removes the hook before it pumps messages. The risk of a late call into a dead local is therefore no greater than it is now.

I considered putting the recorder into the DialogTest fixture, where a member vector would spare each test its declaration. That would mean changing a header that other dialog tests share, for a need I only know from this file. A derived fixture would avoid the header but would change the test names, which the task rules out. A free function in an anonymous namespace, used with the existing TEST_F lines, is the smallest thing that does the job.

In the OK test, the checks on `kind`, `dialogId` and `dialog` can leave the lambda, since all three values are in the recorded copy. The `dialog` pointer is only compared with `&dlg`, and `dlg` is still alive at that point, so reading it after DoModal is safe. The check that IDC_NAME shows "pump" has to stay inside, because it reads a control at the moment the hook runs. What remains in the lambda is that check, the typing of "77", the click on IDC_MODE_A and the answer.

Take the refused value as an example. Today the three calls leave `kinds` holding Dialog, MessageBox, Dialog, and `message` holding "Please enter an integer between 1 and 99." With the common record, `seen` has three elements with those same kinds in that order, and `seen[1].text` holds that sentence. The message is then tied to the second call, whereas the string in the present test only says that some message box had that text. For the missing template, `asked` is 0 today and `seen` is empty afterwards, with DoModal still expected to return -1.

Indexing into the vector needs a guard, so the size checks in the OK test and the refused-value test become ASSERT_EQ. The consequence is that a wrong number of calls ends the test there, and the checks below it are not reported in that run. The test still fails, and values such as `m_count` say little when the hook was not asked exactly once. The missing-template test never indexes, so a plain EXPECT_TRUE on `seen.empty()` is enough there.

No new test is needed, because the helper is exercised by the four tests that use it: a lost record, a wrong order or a dropped answer would make at least one of them fail. The refused-value test is the strictest, since it depends on the copy being made first and on different answers for three consecutive calls. What I have to confirm is that every condition checked before still has a counterpart: the counts, the kinds, the template id, the dialog pointer and the message text.

@@ -5,6 +5,19 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+// Installs `user` as the modal hook and keeps a copy of every request in `seen`, because the
+// checks on them run after the modal call has returned. The copy is made before `user` runs, so
+// `user` finds the current request already in `seen`, which must live as long as the hook is asked.
+void RecordRequests(std::vector<vlm::ModalRequest>& seen, const vlm::ModalHook& user)
+{
+    vlm::SetModalHook([&seen, user](vlm::ModalRequest& r) {
+        seen.push_back(r);
+        return user(r);
+    });
+}
+} // namespace
 
 // Lets a hook play the user and checks what AfxMessageBox and DoModal make of its answers. The
 // hook gets a ModalRequest, and its return value is the button pressed. For a dialog it runs after
@@ -13,11 +26,7 @@
 TEST_F(DialogTest, HookAnswersAMessageBox)
 {
     std::vector<vlm::ModalRequest> seen;
-    vlm::SetModalHook([&](vlm::ModalRequest& r) {
-        // Keeps a copy, because the checks run after the message box call has returned.
-        seen.push_back(r);
-        return IDNO;
-    });
+    RecordRequests(seen, [](vlm::ModalRequest&) { return IDNO; });
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, vlm::ModalRequest::MessageBox);
@@ -29,12 +38,8 @@
 TEST_F(DialogTest, HookSetsValuesAndPressesOk)
 {
     CAllDlg dlg;
-    int asked = 0;
-    vlm::SetModalHook([&](vlm::ModalRequest& r) {
-        ++asked;
-        EXPECT_EQ(r.kind, vlm::ModalRequest::Dialog);
-        EXPECT_EQ(r.dialogId, UINT(IDD_ALL));
-        EXPECT_EQ(r.dialog, &dlg);
+    std::vector<vlm::ModalRequest> seen;
+    RecordRequests(seen, [](vlm::ModalRequest& r) {
         // The dialog is initialised: its controls show the members.
         CString name;
         r.dialog->GetDlgItemText(IDC_NAME, name);
@@ -44,7 +49,10 @@
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, vlm::ModalRequest::Dialog);
+    EXPECT_EQ(seen[0].dialogId, UINT(IDD_ALL));
+    EXPECT_EQ(seen[0].dialog, &dlg);
     EXPECT_EQ(dlg.m_count, 77);
     EXPECT_EQ(dlg.m_mode, 0);
     // Filling the edit from m_name during initialisation must not count as a change by the user.
@@ -70,25 +78,23 @@
 TEST_F(DialogTest, RefusedValueKeepsTheDialogOpenUntilTheHookGivesUp)
 {
     CAllDlg dlg;
-    std::vector<int> kinds;
-    std::string message;
-    vlm::SetModalHook([&](vlm::ModalRequest& r) {
-        kinds.push_back(r.kind);
-        if (r.kind == vlm::ModalRequest::MessageBox) {
-            message = r.text.GetString();
+    std::vector<vlm::ModalRequest> seen;
+    RecordRequests(seen, [&](vlm::ModalRequest& r) {
+        if (r.kind == vlm::ModalRequest::MessageBox)
             return IDOK;
-        }
-        // The request is already in `kinds`, so size 1 means the first call.
-        if (kinds.size() == 1) {
+        // The request is already in `seen`, so size 1 means the first call.
+        if (seen.size() == 1) {
             vlm::TypeDlgItemText(r.dialog, IDC_COUNT, "500");
             return IDOK;
         }
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(kinds, (std::vector<int>{vlm::ModalRequest::Dialog, vlm::ModalRequest::MessageBox,
-                                       vlm::ModalRequest::Dialog}));
-    EXPECT_EQ(message, "Please enter an integer between 1 and 99.");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, vlm::ModalRequest::Dialog);
+    EXPECT_EQ(seen[1].kind, vlm::ModalRequest::MessageBox);
+    EXPECT_STREQ(seen[1].text.GetString(), "Please enter an integer between 1 and 99.");
+    EXPECT_EQ(seen[2].kind, vlm::ModalRequest::Dialog);
 }
 
 // The fixture library has no template 4242, so DoModal returns -1, which is no button id, before
@@ -96,13 +102,10 @@
 TEST_F(DialogTest, MissingTemplateFailsDoModal)
 {
     CDialog dlg(4242);
-    int asked = 0;
-    vlm::SetModalHook([&](vlm::ModalRequest&) {
-        ++asked;
-        return IDOK;
-    });
+    std::vector<vlm::ModalRequest> seen;
+    RecordRequests(seen, [](vlm::ModalRequest&) { return IDOK; });
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 namespace {
